The home screen's layout spells out the look of its text controls one control at a time. The two dark blue headings, the combo boxes and the captioned buttons each repeat the same font and colour statements, and the command buttons get their font in a separate loop afterwards. Restyling one kind means finding every copy, and a wrong member name in a copied statement styles the wrong control. Rewrite this part so that the look shared by a kind of text control is stated in one place. The screen must look and behave exactly as it does now.

The layout builds a text control in two stages. First comes a constructor call with parent, design name, place and caption, and then a run of statements that name the member again to set its colours, border, alignment and font. Label_Hall_Off shows the pattern: after its constructor come colours, setBorder and setFont, each starting from the member's name. Label_Info repeats those three statements with the same values.

The cost lies in the repetition. The pair 0x400000 and 0x80FF80 together with narrow(20.25) is what makes a heading on this screen, yet nothing in the code says so. A maintainer who wants larger headings has to notice that two separate blocks belong together. The compiler gives no help either: a copied line that still names Label_Hall_Off inside the block for Label_Info is valid code and quietly styles the wrong label.

The buttons show the same weakness in another form. CMD_Docent, CMD_Help and CMD_Afsluiten get their colours one by one, and a loop after them supplies narrow(12). The smallButton lambda does the same work for the login frame, with back colour, font and tooltip, and adds setEnabled(false). So two pieces of code describe one kind of button, and only the disabled start really differs.

I want small functions in the anonymous namespace that each return a finished control: makeLabel, makeField, makeHeading, makeCombo and makeButton. They take parent, name and place in the same order as the control constructors, so a call reads like the constructor call it replaces. The member is then named once for the assignment, and again only where that control has something of its own.

Widening the existing lambdas would be the smaller step, but smallButton builds on Frame_Selectie and the command buttons sit on Frame_Command. A lambda with a parent parameter would still be local to one long function. Member functions would need declarations in the class header, which this work should leave alone. Free functions need neither, because everything they use is public on the controls or already available in this file, such as narrow and colours.

A style table with one row per control would also put the values together, but it fits badly here. Members have different types, some need a further call after construction, and the parent of many controls is itself created along the way. Ordinary calls keep the creation order visible, and that order matters because later siblings are drawn over earlier ones. Every control is therefore still created at the point where it is created today.

The labels need the most care, because they do not all set the same things. Label_Show_Speed, Label_Caps_Lock and Label_Botsen set a back colour and leave the text colour alone, while Label_Grootheid and Label_Voorlezer set both. makeLabel therefore sets only the back colour, the alignment and the font. The two labels with a text colour of their own follow it with Vb::setForeColor. If makeLabel demanded a text colour, I would have to guess what the other three show now.

Headings stay apart from makeLabel for a similar reason. Neither Label_Hall_Off nor Label_Info sets an alignment today, so both use whatever VbLabel starts with. Sending them through makeLabel would force me to write an alignment down, and a wrong guess would move the text. makeHeading leaves the alignment untouched, and Label_Info keeps its own setWordWrap(false), which Label_Hall_Off does not have.

The fixed captions and the values in the login selection frame share back colour, border, font and vertical centring. They differ in text colour, horizontal alignment and wrapping. makeField takes the text colour and the horizontal alignment and adds Qt::AlignVCenter itself. The fixedLabel and valueLabel lambdas remain as thin wrappers, so their calls stay as they are, and valueLabel still switches word wrap off while fixedLabel leaves it alone.

Take Label_Klas_Vast as an example. Today it is built with the caption "Klas ", colours 0x400000 and 0xFFC0C0, a border, Qt::AlignRight | Qt::AlignVCenter and narrow(12). With the new functions, fixedLabel passes 0xFFC0C0 and Qt::AlignRight to makeField, which passes 0x400000, narrow(12) and the alignment with Qt::AlignVCenter added to makeLabel, then sets the text colour and the border. The label ends with the same five properties, and only the order in which they are set differs.

CMD_Afsluiten is the one control that receives a call it does not receive now. Today no tooltip is set on it, whereas makeButton always calls setToolTip, so it gets an empty string. An empty tooltip is the default of a QWidget and shows nothing, and CMD_OSK already passes an empty tip in the same way. Its back colour stays 0xC0C0FF and its font stays narrow(12), now set during construction instead of in the loop.

The changed order of the setters should not matter elsewhere either. Colours go through the palette, and font, alignment and border are separate properties of the label, so none of these calls overwrites another. What has to stay after construction does stay there: hiding Label_Show_Speed and Label_Caps_Lock, disabling Combo_Hoofdstuk, and the border of Label_Botsen, which the other makeLabel callers do not all share.

For the rest of the program nothing moves. The class header exposes these controls as public members of the same types, and the object names passed to the constructors are the same strings, including "Stemmen" for StemmenBox. buildLayout keeps its signature and is still called from the form's own code. The comment about one font for all three command buttons goes away together with the loop it describes.

A test worth having would build the form and read back properties for one control of each kind. Label_Hall_Off and Label_Info should agree in font, back colour and text colour, and Combo_Vak should still have 0xC0C0C0 behind 0x000000. CMD_Docent should keep the tooltip "Leraarmodule", while that of CMD_Afsluiten is empty. Label_Grootheid deserves its own check, because it is aligned to the top while the other labels built directly by makeLabel are centred both ways.

@@ -21,6 +21,58 @@
 void colours(QWidget* w, quint32 back, quint32 fore) {
     Vb::setBackColor(w, back);
     Vb::setForeColor(w, fore);
+}
+
+// The makers below build the screen's text controls with the look of their kind, so that look is
+// stated once. Like the constructors, they take the parent, the design name and the place first.
+
+// A label in the given back colour, font and alignment. Its text colour is left alone; a caller
+// that wants another one sets it after the call returns.
+VbLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& caption,
+                   quint32 back, const QFont& font, Qt::Alignment align) {
+    auto* l = new VbLabel(parent, name, place, caption);
+    Vb::setBackColor(l, back);
+    l->setAlignment(align);
+    l->setFont(font);
+    return l;
+}
+
+// A bordered field on dark blue, in bold 12 point and the given text colour. Vertical centring is
+// always added here, so callers pass only the horizontal part.
+VbLabel* makeField(QWidget* parent, const char* name, const QRect& place, const QString& caption,
+                   quint32 fore, Qt::Alignment align) {
+    auto* l = makeLabel(parent, name, place, caption, 0x400000, narrow(12), align | Qt::AlignVCenter);
+    Vb::setForeColor(l, fore);
+    l->setBorder(true);
+    return l;
+}
+
+// The heading of a panel: large light green text on dark blue, with a border. It keeps the
+// alignment a label starts with.
+VbLabel* makeHeading(QWidget* parent, const char* name, const QRect& place, const QString& caption) {
+    auto* l = new VbLabel(parent, name, place, caption);
+    colours(l, 0x400000, 0x80FF80);
+    l->setBorder(true);
+    l->setFont(narrow(20.25));
+    return l;
+}
+
+// A combo box in bold 12 point; its items keep the order in which they are added.
+VbComboBox* makeCombo(QWidget* parent, const char* name, const QRect& place, quint32 back, quint32 fore) {
+    auto* c = new VbComboBox(parent, name, place);
+    colours(c, back, fore);
+    c->setFont(narrow(12));
+    return c;
+}
+
+// A button with a caption in bold 12 point. An empty tip gives an empty tooltip.
+VbButton* makeButton(QWidget* parent, const char* name, const QRect& place, const QString& caption,
+                     quint32 back, const QString& tip) {
+    auto* b = new VbButton(parent, name, place, caption);
+    Vb::setBackColor(b, back);
+    b->setFont(narrow(12));
+    b->setToolTip(tip);
+    return b;
 }
 } // namespace
 
@@ -63,11 +115,8 @@
     // Created after the strip, so as a later sibling it is drawn over it.
     Image_Ani_Gif = new VbImage(Picture_Gif_Kop, "Image_Ani_Gif", twips(0, 0, 12000, 2055));
     Image_Ani_Gif->setPicture(HomeArt::headerOverlay());
-    Label_Show_Speed =
-        new VbLabel(Picture_Gif_Kop, "Label_Show_Speed", twips(600, 1560, 1095, 255), QStringLiteral("Slow"));
-    Vb::setBackColor(Label_Show_Speed, 0xC0FFFF);
-    Label_Show_Speed->setAlignment(Qt::AlignCenter);
-    Label_Show_Speed->setFont(narrow(8.25, false));
+    Label_Show_Speed = makeLabel(Picture_Gif_Kop, "Label_Show_Speed", twips(600, 1560, 1095, 255),
+                                 QStringLiteral("Slow"), 0xC0FFFF, narrow(8.25, false), Qt::AlignCenter);
     // The speed caption starts hidden with the text "Slow".
     Label_Show_Speed->setVisible(false);
 
@@ -82,11 +131,10 @@
     Picture_Logo_Wissel =
         new VbPicture(Picture_Login_Kop, "Picture_Logo_Wissel", twips(1950, 120, 2550, 1830));
     Vb::setBackColor(Picture_Logo_Wissel, 0xFFFFFF);
-    Label_Grootheid = new VbLabel(Picture_Logo_Wissel, "Label_Grootheid", twips(60, 360, 2250, 705),
-                                  QStringLiteral("Kracht"));
-    colours(Label_Grootheid, 0xFFFFFF, 0xED8263);
-    Label_Grootheid->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label_Grootheid->setFont(narrow(14.25));
+    Label_Grootheid = makeLabel(Picture_Logo_Wissel, "Label_Grootheid", twips(60, 360, 2250, 705),
+                                QStringLiteral("Kracht"), 0xFFFFFF, narrow(14.25),
+                                Qt::AlignHCenter | Qt::AlignTop);
+    Vb::setForeColor(Label_Grootheid, 0xED8263);
     // The quantity caption starts hidden with "Kracht" as its text.
     Label_Grootheid->setVisible(false);
     Image_Cartoon_Wissel =
@@ -103,21 +151,15 @@
 
     // Left panel: chapter browser and the hall-of-fame button.
     Frame_Fame_Kop = new VbFrame(holder, "Frame_Fame_Kop", twips(750, 3360, 6945, 975));
-    Label_Hall_Off = new VbLabel(Frame_Fame_Kop, "Label_Hall_Off", twips(270, 240, 6405, 585),
+    Label_Hall_Off = makeHeading(Frame_Fame_Kop, "Label_Hall_Off", twips(270, 240, 6405, 585),
                                  QStringLiteral("Onderwerpen en Hall of Fame"));
-    colours(Label_Hall_Off, 0x400000, 0x80FF80);
-    Label_Hall_Off->setBorder(true);
-    Label_Hall_Off->setFont(narrow(20.25));
     // Frame_Fame sits directly under its heading frame: 3360 + 975 = 4335, with a 75-twip gap to
     // 4410.
     Frame_Fame = new VbFrame(holder, "Frame_Fame", twips(750, 4410, 6945, 5340));
     Vb::setBackColor(Frame_Fame, 0xE0E0E0);
-    Combo_Vak = new VbComboBox(Frame_Fame, "Combo_Vak", twips(3150, 2400, 3600, 420));
-    colours(Combo_Vak, 0xC0C0C0, 0x000000);
-    Combo_Vak->setFont(narrow(12));
-    Combo_Hoofdstuk = new VbComboBox(Frame_Fame, "Combo_Hoofdstuk", twips(3150, 2820, 3600, 420));
-    colours(Combo_Hoofdstuk, 0xC0C0C0, 0x000000);
-    Combo_Hoofdstuk->setFont(narrow(12));
+    Combo_Vak = makeCombo(Frame_Fame, "Combo_Vak", twips(3150, 2400, 3600, 420), 0xC0C0C0, 0x000000);
+    Combo_Hoofdstuk = makeCombo(Frame_Fame, "Combo_Hoofdstuk", twips(3150, 2820, 3600, 420), 0xC0C0C0,
+                                0x000000);
     // The chapter combo starts disabled, while the subject combo above it is enabled.
     Combo_Hoofdstuk->setEnabled(false);
     Img_Vak = new VbImage(Frame_Fame, "Img_Vak", twips(270, 2400, 2715, 2715));
@@ -143,35 +185,23 @@
 
     // Login panel.
     Frame_Login_Kop = new VbFrame(holder, "Frame_Login_Kop", twips(9120, 3360, 9135, 975));
-    Label_Info = new VbLabel(Frame_Login_Kop, "Label_Info", twips(270, 240, 8595, 585),
+    Label_Info = makeHeading(Frame_Login_Kop, "Label_Info", twips(270, 240, 8595, 585),
                              QStringLiteral("    Klik hieronder op je klas..."));
-    colours(Label_Info, 0x400000, 0x80FF80);
-    Label_Info->setBorder(true);
     Label_Info->setWordWrap(false);
-    Label_Info->setFont(narrow(20.25));
 
     // Login selection frame: fixed captions on the left, the chosen class, name and password on
     // the right.
     Frame_Selectie = new VbFrame(holder, "Frame_Selectie", twips(9120, 4440, 5295, 2370));
     // Fixed captions are right-aligned so they end against the value fields beside them.
     const auto fixedLabel = [&](const char* name, QRect r, const QString& caption) {
-        auto* l = new VbLabel(Frame_Selectie, name, r, caption);
-        colours(l, 0x400000, 0xFFC0C0);
-        l->setBorder(true);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFont(narrow(12));
-        return l;
+        return makeField(Frame_Selectie, name, r, caption, 0xFFC0C0, Qt::AlignRight);
     };
     Label_Klas_Vast = fixedLabel("Label_Klas_Vast", twips(840, 240, 975, 420), QStringLiteral("Klas "));
     Label_Naam_Vast = fixedLabel("Label_Naam_Vast", twips(840, 720, 975, 420), QStringLiteral("Naam "));
     Label1 = fixedLabel("Label1", twips(240, 1215, 1575, 420), QStringLiteral("Wachtwoord "));
     const auto valueLabel = [&](const char* name, QRect r) {
-        auto* l = new VbLabel(Frame_Selectie, name, r);
-        colours(l, 0x400000, 0x00FFFF);
-        l->setBorder(true);
+        auto* l = makeField(Frame_Selectie, name, r, {}, 0x00FFFF, Qt::AlignLeft);
         l->setWordWrap(false);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setFont(narrow(12));
         return l;
     };
     Label_Klas = valueLabel("Label_Klas", twips(1800, 240, 3255, 420));
@@ -187,10 +217,7 @@
     // empty tooltip.
     const auto smallButton = [&](const char* name, QRect r, const QString& caption, quint32 back,
                                  const QString& tip) {
-        auto* b = new VbButton(Frame_Selectie, name, r, caption);
-        Vb::setBackColor(b, back);
-        b->setFont(narrow(12));
-        b->setToolTip(tip);
+        auto* b = makeButton(Frame_Selectie, name, r, caption, back, tip);
         b->setEnabled(false);
         return b;
     };
@@ -203,11 +230,9 @@
                             QStringLiteral("Ik heb iets verkeerd gedaan"));
     // The caps-lock notice is created hidden. It takes the free space left of the class and name
     // captions, ending at 240 + 555 = 795 twips, just before their 840 edge.
-    Label_Caps_Lock = new VbLabel(Frame_Selectie, "Label_Caps_Lock", twips(240, 240, 555, 885),
-                                  QStringLiteral("Caps Lock Aan"));
-    Vb::setBackColor(Label_Caps_Lock, 0xC0C0FF);
-    Label_Caps_Lock->setAlignment(Qt::AlignCenter);
-    Label_Caps_Lock->setFont(Look::font(QStringLiteral("Comic Sans MS"), 9.75));
+    Label_Caps_Lock = makeLabel(Frame_Selectie, "Label_Caps_Lock", twips(240, 240, 555, 885),
+                                QStringLiteral("Caps Lock Aan"), 0xC0C0FF,
+                                Look::font(QStringLiteral("Comic Sans MS"), 9.75), Qt::AlignCenter);
     Label_Caps_Lock->setVisible(false);
 
     Frame2 = new VbFrame(holder, "Frame2", twips(14520, 4440, 3615, 4410));
@@ -279,12 +304,9 @@
                                      twips(1440, 1680, 855, 375), QStringLiteral("Botsen"));
     Vb::setBackColor(Check_Collision, 0xE0E0E0);
     Check_Collision->setToolTip(QStringLiteral("Tegen of over elkaar"));
-    Label_Botsen = new VbLabel(Frame_Holder_Settings_Grootheden, "Label_Botsen", twips(2280, 1680, 615, 390),
-                               QStringLiteral("Uit"));
-    Vb::setBackColor(Label_Botsen, 0xC0FFC0);
+    Label_Botsen = makeLabel(Frame_Holder_Settings_Grootheden, "Label_Botsen", twips(2280, 1680, 615, 390),
+                             QStringLiteral("Uit"), 0xC0FFC0, narrow(12, false), Qt::AlignCenter);
     Label_Botsen->setBorder(true);
-    Label_Botsen->setAlignment(Qt::AlignCenter);
-    Label_Botsen->setFont(narrow(12, false));
 
     // Same rectangle as the quantity settings frame, so the two frames cover each other. This one
     // starts hidden, so the quantity settings show first.
@@ -292,35 +314,26 @@
         new VbFrame(Frame_Holder_HGS, "Frame_Holder_Settings_Stemmen", twips(240, 750, 4815, 2175));
     Frame_Holder_Settings_Stemmen->setVisible(false);
     // Its object name is "Stemmen", which the Stemmen() accessor returns, not the member's name.
-    StemmenBox = new VbComboBox(Frame_Holder_Settings_Stemmen, "Stemmen", twips(120, 240, 2370, 420));
-    colours(StemmenBox, 0x400000, 0xFFC0C0);
-    StemmenBox->setFont(narrow(12));
+    StemmenBox = makeCombo(Frame_Holder_Settings_Stemmen, "Stemmen", twips(120, 240, 2370, 420), 0x400000,
+                           0xFFC0C0);
     Shape1 = new VbShape(Frame_Holder_Settings_Stemmen, "Shape1", twips(120, 720, 2325, 1215), 0x400000);
     Label_Voorlezer =
-        new VbLabel(Frame_Holder_Settings_Stemmen, "Label_Voorlezer", twips(240, 960, 2100, 855),
-                    QStringLiteral("Selecteer in de bovenstaande combo-box een voorleesstem!"));
-    colours(Label_Voorlezer, 0x400000, 0xFFC0C0);
-    Label_Voorlezer->setAlignment(Qt::AlignCenter);
-    Label_Voorlezer->setFont(narrow(9.75));
+        makeLabel(Frame_Holder_Settings_Stemmen, "Label_Voorlezer", twips(240, 960, 2100, 855),
+                  QStringLiteral("Selecteer in de bovenstaande combo-box een voorleesstem!"), 0x400000,
+                  narrow(9.75), Qt::AlignCenter);
+    Vb::setForeColor(Label_Voorlezer, 0xFFC0C0);
     Image_Docent =
         new VbImage(Frame_Holder_Settings_Stemmen, "Image_Docent", twips(3000, 240, 1575, 1815), false);
     Image_Docent->setBorder(true);
 
     // Command buttons.
     Frame_Command = new VbFrame(holder, "Frame_Command", twips(14520, 8880, 3615, 1005));
-    CMD_Docent =
-        new VbButton(Frame_Command, "CMD_Docent", twips(120, 285, 975, 495), QStringLiteral("Docent"));
-    Vb::setBackColor(CMD_Docent, 0xC0C0FF);
-    CMD_Docent->setToolTip(QStringLiteral("Leraarmodule"));
-    CMD_Help = new VbButton(Frame_Command, "CMD_Help", twips(1080, 285, 1095, 495), QStringLiteral("Help"));
-    Vb::setBackColor(CMD_Help, 0xC0FFC0);
-    CMD_Help->setToolTip(QStringLiteral("Hoe wat waar en hoe lang? "));
-    CMD_Afsluiten = new VbButton(Frame_Command, "CMD_Afsluiten", twips(2190, 285, 1305, 495),
-                                 QStringLiteral("Afsluiten"));
-    Vb::setBackColor(CMD_Afsluiten, 0xC0C0FF);
-    // One font for all three command buttons, set after each has its own colour and tooltip.
-    for (VbButton* b : {CMD_Docent, CMD_Help, CMD_Afsluiten})
-        b->setFont(narrow(12));
+    CMD_Docent = makeButton(Frame_Command, "CMD_Docent", twips(120, 285, 975, 495), QStringLiteral("Docent"),
+                            0xC0C0FF, QStringLiteral("Leraarmodule"));
+    CMD_Help = makeButton(Frame_Command, "CMD_Help", twips(1080, 285, 1095, 495), QStringLiteral("Help"),
+                          0xC0FFC0, QStringLiteral("Hoe wat waar en hoe lang? "));
+    CMD_Afsluiten = makeButton(Frame_Command, "CMD_Afsluiten", twips(2190, 285, 1305, 495),
+                               QStringLiteral("Afsluiten"), 0xC0C0FF, {});
 
     // Status row along the bottom: captions stand right, against their values, which
     // stand centred. The first two pairs share the row's start as their captions need.
